writeToneImage cannot build a usable tone image once a track lasts a minute or more. The seconds field in the CUE sheet then goes past 59, so track 2 gets a start time that is not valid, and all the audio is held in memory before any of it reaches the disk.

Tests of seeking and of minute display need longer tracks. Make such lengths work with a correct start time and modest memory use. A length whose start time a CUE sheet cannot express should give an empty path and write no files. Images under a minute must stay as they are.

writeToneImage promises two tracks of `seconds` each, and the caller picks the length freely. The CUE template does not keep that promise for long tracks. It fixes the minutes of track 2 at 00 and puts the whole argument into the seconds field, padded to two digits. That is right up to 59 and wrong from 60 on, because a CUE time is minutes, seconds and frames, with seconds running from 00 to 59.

With `seconds` = 75, the present template gives `INDEX 01 00:75:00` for track 2. A strict CUE reader probably rejects this, and a lenient one may happen to land on the right place, so a test built on it would check the reader's tolerance instead of the feature it is about. The new lines give 01:15:00. With `seconds` = 3, which a player test passes today, both versions give 00:03:00, and the default of 1 still gives 00:01:00.

The conversion is a division and a remainder by 60, and I put it in a small file-local helper, `cueTime`. The alternative is to spell out both `arg` calls inside the `cue.write` expression, but that string already carries the layout of the sheet, and the time format is easier to read on its own. The frames field stays 00, because `seconds` is an `int` and track 2 therefore starts on a whole second.

Correct times alone would invite long images, and the way the BIN is produced does not suit them. Both tones are appended to one `QByteArray`, which is written only at the end. A second of this audio is 44100 frames of two channels at two bytes, that is 176,400 bytes, so two tracks of 75 seconds come to 26,460,000 bytes in memory, and the amount grows with the length. I open the BIN first and write `pcm` out each time it holds one second. Reserving that size once and calling `resize(0)` after each write lets the same buffer serve the whole image.

Writing in pieces must not alter the sound. The sample formula depends on the running index `i`, which the write does not touch, so the sine carries on across each one-second boundary without a jump in phase. Each tone also lasts a whole number of seconds, so the buffer is empty when a tone ends, and no remainder has to be written after the loops. The bytes for a given length are therefore the same as before. A short write still returns an empty string, only now at the second where it happens.

There is also an upper end. Minutes have two digits in a CUE time, so the latest whole-second start is 99:59:00, which is 5999 seconds. For 6000 the present template would produce 00:6000:00, and the helper alone would produce 100:00:00, which is no better. I return an empty path for such a length, since the function already reports failure that way. The check comes before the BIN is opened, so a refused length leaves no half-made image in the folder. I do not use the playing time of a real disc as the limit, because the format itself gives a clear bound and the image is only test data.

Two comments have to follow the code. The one on the start of track 2 should show a start past the first minute as well as the short one, and the one on the empty result has to name the new reason beside the two that it lists. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the boundaries: 59 gives 00:59:00, 60 gives 01:00:00, and 6000 gives an empty path with no tones.bin in the folder. For a length such as 75 it is also worth checking that the BIN is exactly 26,460,000 bytes, since that would catch a lost or repeated second. None of this needs a sound server, so these checks can stay quick and separate from the recording tests.

@@ -18,8 +18,36 @@
 
 namespace marlo::test {
 
+namespace {
+
+// One second of CD audio: 44100 frames of two 16-bit samples.
+constexpr int kSecondBytes = 44100 * 2 * 2;
+
+// The latest whole second a CUE sheet can name, 99:59:00, as its minutes have two digits.
+constexpr int kMaxStartSeconds = 99 * 60 + 59;
+
+// A whole second as the mm:ss:ff of a CUE sheet, where ss stays below 60.
+QString cueTime(int seconds) {
+    return QStringLiteral("%1:%2:00")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString writeToneImage(const QString& folder, int seconds) {
+    // Track 2 starts after `seconds`; refuse a start the CUE sheet cannot name before any file is
+    // made.
+    if (seconds > kMaxStartSeconds) {
+        return {};
+    }
+    QFile bin(folder + QStringLiteral("/tones.bin"));
+    if (!bin.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // Holds one second at most, so that long images do not have to fit in memory.
     QByteArray pcm;
+    pcm.reserve(kSecondBytes);
     // All 440 Hz frames come first, then all 880 Hz frames, so track 1 holds the lower tone; each
     // frame is 44100 Hz, 16-bit, stereo, little-endian.
     for (const double hz : {440.0, 880.0}) {
@@ -31,23 +59,27 @@
                 pcm.append(static_cast<char>(sample & 0xFF));
                 pcm.append(static_cast<char>((sample >> 8) & 0xFF));
             }
+            // Each tone lasts whole seconds, so nothing is left over after the loops.
+            if (pcm.size() == kSecondBytes) {
+                if (bin.write(pcm) != pcm.size()) {
+                    return {};
+                }
+                pcm.resize(0);
+            }
         }
-    }
-    QFile bin(folder + QStringLiteral("/tones.bin"));
-    if (!bin.open(QIODevice::WriteOnly) || bin.write(pcm) != pcm.size()) {
-        return {};
     }
     QFile cue(folder + QStringLiteral("/tones.cue"));
     if (!cue.open(QIODevice::WriteOnly)) {
         return {};
     }
-    // Track 2 starts at mm:ss:ff; with seconds = 1 it reads 00:01:00, exactly where the 880 Hz
-    // frames begin in the BIN.
+    // Track 2 starts exactly where the 880 Hz frames begin in the BIN: at 00:01:00 with
+    // seconds = 1, at 01:15:00 with seconds = 75.
     cue.write(QStringLiteral("FILE \"tones.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                             "  TRACK 02 AUDIO\n    INDEX 01 00:%1:00\n")
-                  .arg(seconds, 2, 10, QLatin1Char('0'))
+                             "  TRACK 02 AUDIO\n    INDEX 01 %1\n")
+                  .arg(cueTime(seconds))
                   .toLatin1());
-    // An empty result means the BIN could not be written or the CUE could not be opened.
+    // An empty result means the tracks are too long for a CUE sheet, the BIN could not be written
+    // or the CUE could not be opened.
     return cue.fileName();
 }
 
